The scene golden test never checks that its badge bitmap loaded at the expected size or that the offscreen surface has pixels. With AXO_UPDATE_GOLDEN=1 an incomplete scene could therefore be stored as the golden. Report both conditions by name, and keep such a scene away from the golden.

The test creates a CBitmap from disc.png, hands it to the badge, draws the frame into a COffscreenContext and passes the snapshot straight to matchesGolden. Nothing asks whether the bitmap loaded. In an ordinary run a missing badge probably shows up as a pixel mismatch, which does not name the cause. With AXO_UPDATE_GOLDEN=1, matchesGolden writes the golden instead of comparing, so a scene without its badge would become the new reference and later runs would agree with it. The surface has a similar gap: getPixels answers null when there is no Quartz context, yet the snapshot is taken regardless.

I check the bitmap right after it is constructed, while the test still holds its own reference, and keep the result in a bool. The check covers isLoaded and the 24 x 24 size, because a bitmap of another size would not fill the badge view as intended. After drawing, I check that the surface has pixels. matchesGolden then runs only if both results are true. When either is false, the test has already failed through its own EXPECT_TRUE, so skipping the comparison hides nothing.

ASSERT_TRUE at these two points would be shorter, but it returns from the test at once. That would skip frame->release() and destroyStandardFonts(), leaving the standard fonts alive for whichever test runs next in the process. Plain expectations with a condition around the comparison let the cleanup run on every one of these paths.

If disc.png loads as 24 x 24 and the surface has pixels, both bools are true and the comparison runs with the same arguments as today. If the load fails, isLoaded is false. Today the snapshot still reaches matchesGolden, and update mode stores it. With the check in place, the test fails with a message that starts with "disc.png: loaded false" and gives the size, and the golden is not touched. The cost is that no scene.actual.png is written in that case, which is acceptable because the message already names the cause.

@@ -84,6 +84,11 @@
     // container's 6.
     inner->addView(new SceneView(CRect(0, 0, 104, 88)));
     auto* bitmap = new CBitmap(ResourceDescription("disc.png"));
+    // The frame can be drawn without a usable badge image, so the result is kept for the
+    // comparison below.
+    const bool discReady = bitmap->isLoaded() && bitmap->getWidth() == 24 && bitmap->getHeight() == 24;
+    EXPECT_TRUE(discReady) << "disc.png: loaded " << bitmap->isLoaded() << ", size " << bitmap->getWidth() << " x "
+                           << bitmap->getHeight();
     auto* badge = new CView(CRect(114, 10, 138, 34));
     badge->setBackgroundBitmap(bitmap);
     badge->setTransparent(true);
@@ -94,8 +99,15 @@
 
     COffscreenContext surface(frame, 160, 120, CColor(0, 0, 0));
     frame->drawRect(&surface, CRect(0, 0, 160, 120));
-    EXPECT_TRUE(LatticeTest::matchesGolden(snapshot(surface),
-                                           std::string(AXO_SOURCE_DIR) + "/tests/lattice-compact/golden/scene.png"));
+    // The pixels are null when the surface has no Quartz context.
+    const bool surfaceReady = surface.getPixels() != nullptr;
+    EXPECT_TRUE(surfaceReady) << "the offscreen surface has no pixels";
+    // With AXO_UPDATE_GOLDEN=1 matchesGolden rewrites the golden, so an incomplete scene must not
+    // reach it. The test does not return early, because the cleanup below has to run.
+    if (discReady && surfaceReady) {
+        EXPECT_TRUE(LatticeTest::matchesGolden(
+            snapshot(surface), std::string(AXO_SOURCE_DIR) + "/tests/lattice-compact/golden/scene.png"));
+    }
     // Released before the standard fonts are destroyed, the reverse of the setup order.
     frame->release();
     destroyStandardFonts();
